The tests for the candidate's global lock check what happens to unsaved changes only for an ordinary unlock, where the candidate is filled anew. An unlock and a lock time-out can also be told to skip that reload, and no test pins down what becomes of a changed candidate then. The same goes for a lock that goes away because its session ends. Please cover these cases: with the reload skipped the changes survive and still block a new lock, otherwise running's content comes back. A mistake here silently loses or leaks a user's edits.

The question behind this work is what happens to unsaved edits when the candidate's global lock ends. GlobalLockOfTheCandidate answers it for one path. It gives the candidate a root with an "edit" leaf, sets the dirty flag and calls cfg_unlock2 with session 11 and flag 7, after which the candidate must have been filled from running. That call takes no argument about the reload, so the test can only ever see the refill.

The library offers more than that. cfg_unlock_ex and cfg_lock_hold_timeout both take a skip_reload argument, and cfg_release_locks ends a session's locks with a forced unlock that reloads a changed candidate. If skip_reload were ignored, an edit that the caller wanted to keep would disappear. If it were inverted, one session's abandoned edit would stay in the candidate for the next session to find. Both faults are silent, because the lock itself still ends properly, so they need checks on the content and not just on the state.

I put the main coverage in a test of its own, EndOfLockMayKeepTheEdit, with a small table of the two calls that take the argument, each run with skip_reload true and false. Extending GlobalLockOfTheCandidate is the alternative, but that test follows a single lock from refusal to release and finishes by showing that a second release fails. Four more lock cycles after that point would blur its story. Running both values through the same steps also means that the argument alone explains the different outcome.

The starting content matters. In GlobalLockOfTheCandidate the refill is recognised by a root without children, and first_text gives "" both for such a root and for a null one. In the new test running therefore gets a leaf with the text "run", so a refilled candidate shows "run", a kept one shows "edit", and a lost root shows "". Each round begins with cfg_fill_candidate_from_running, because a round that keeps its edit leaves the candidate dirty, and a dirty candidate refuses the next global lock.

Take the unlock row with skip_reload true. The candidate starts as "run", session 11 locks it, and the edit puts "edit" in place with the dirty flag set. After cfg_unlock_ex the state must be CFG_ST_READY, locked_by 0, the text still "edit" and the flag still set. With skip_reload false the same steps must end with "run" and a clear flag. The existing check around cfg_unlock2 exercises only the second of these outcomes, so a library that always reloads passes it today but fails the new true row.

The kept edit has a consequence worth pinning too: the datastore is unlocked, yet cfg_ok_to_lock must answer ERR_CANDIDATE_CANNOT_BE_LOCKED_DISCARD_CHANGES_NEEDED, while after a refill it must answer NO_ERR. This ties the dirty flag to what the next session actually experiences. I also check locked_by, so that a kept edit cannot be explained by a lock that never ended.

The end of a session has no skip_reload argument, so it does not fit the table. It belongs in the session test, right after the checks that session 12 still holds startup. There I give running the "run" leaf, let session 11 lock and change the candidate, and call cfg_release_locks(11). The candidate must come back ready, clean and with the text "run". The call for session 0 that follows still has startup's lock to leave alone, so its meaning does not change.

Three tests now need the same preparation, so a fixture helper, edit_candidate, builds the changed root, hands it to the record and sets the dirty flag. It returns the root because GlobalLockOfTheCandidate goes on comparing the refilled root with the changed one, and the record owns that tree, so callers must not free it. The new expectations rest on the declared meaning of skip_reload and of the forced unlock. The one I infer most is that the time-out passes its argument on just as the unlock does, which is probably so given that both use the same parameter name.

@@ -110,6 +110,15 @@
         EXPECT_EQ(res, NO_ERR);
         EXPECT_EQ(val_child_add(leaf, root), NO_ERR);
         return root;
+    }
+
+    // Puts an unsaved change on the candidate: a root with the one leaf "edit", marked dirty. The
+    // record owns the returned root.
+    val_value_t *edit_candidate(cfg_template_t *candidate) {
+        val_value_t *changed = root_with_child("edit");
+        cfg_apply_load_root(candidate, changed);
+        cfg_set_dirty_flag(candidate);
+        return changed;
     }
 
     // The first child's text, "" without one.
@@ -386,9 +395,7 @@
     EXPECT_EQ(cfg_unlock(running, 11), NO_ERR);
 
     // Ending the lock on a changed candidate throws its changes away: it is filled anew.
-    val_value_t *changed = root_with_child("edit");
-    cfg_apply_load_root(candidate, changed);
-    cfg_set_dirty_flag(candidate);
+    val_value_t *changed = edit_candidate(candidate);
     // Running's root has no children, so the refilled candidate must come out empty, without the
     // "edit" leaf and in a root other than the changed one.
     EXPECT_EQ(cfg_unlock2(candidate, 11, 7), NO_ERR);
@@ -400,6 +407,39 @@
     // With the lock gone the record is plain ready, and a second release is an error, not a silent
     // success.
     EXPECT_EQ(cfg_unlock(candidate, 11), ERR_WRONG_CONFIG_STATE_2);
+}
+
+// An unlock and a time-out can skip the reload of a changed candidate. The edit then outlives the
+// lock; otherwise running's content comes back.
+TEST_F(Cfg, EndOfLockMayKeepTheEdit) {
+    cfg_template_t *running = make(QMX_CFGID_RUNNING);
+    cfg_template_t *candidate = make(QMX_CFGID_CANDIDATE);
+    cfg_apply_load_root(running, root_with_child("run"));
+    const struct {
+        const char *what;
+        status_t (*end)(cfg_template_t *, boolean);
+    } ways[] = {
+        {"unlock", [](cfg_template_t *cfg, boolean skip) { return cfg_unlock_ex(cfg, 11, skip); }},
+        {"time-out",
+         [](cfg_template_t *cfg, boolean skip) { return cfg_lock_hold_timeout(cfg->cfg_id, 11, skip); }},
+    };
+    for (const auto &w : ways) {
+        for (bool skip : {true, false}) {
+            // The fill also clears the dirty flag that a kept edit leaves for the next round.
+            ASSERT_EQ(cfg_fill_candidate_from_running(11), NO_ERR) << w.what << skip;
+            ASSERT_EQ(cfg_lock(candidate, 11, 0), NO_ERR) << w.what << skip;
+            edit_candidate(candidate);
+            EXPECT_EQ(w.end(candidate, skip), NO_ERR) << w.what << skip;
+            EXPECT_EQ(candidate->cfg_state, CFG_ST_READY) << w.what << skip;
+            EXPECT_EQ(candidate->locked_by, 0u) << w.what << skip;
+            EXPECT_EQ(first_text(candidate->root), skip ? "edit" : "run") << w.what << skip;
+            EXPECT_EQ(cfg_get_dirty_flag(candidate), skip) << w.what << skip;
+            // A kept edit stands in the way of the next lock, although nobody holds one.
+            EXPECT_EQ(cfg_ok_to_lock(candidate),
+                      skip ? ERR_CANDIDATE_CANNOT_BE_LOCKED_DISCARD_CHANGES_NEEDED : NO_ERR)
+                << w.what << skip;
+        }
+    }
 }
 
 // Operational and factory-default take no global lock; lock and unlock pass and record nothing.
@@ -440,6 +480,15 @@
     EXPECT_EQ(running->cfg_state, CFG_ST_READY);
     EXPECT_EQ(startup->cfg_state, CFG_ST_FLOCK) << "another session's lock stays";
     EXPECT_EQ(startup->locked_by, 12u);
+    // An edit made under the lock goes with the session: the candidate is filled from running.
+    cfg_template_t *candidate = make(QMX_CFGID_CANDIDATE);
+    cfg_apply_load_root(running, root_with_child("run"));
+    ASSERT_EQ(cfg_lock(candidate, 11, 0), NO_ERR);
+    edit_candidate(candidate);
+    cfg_release_locks(11);
+    EXPECT_EQ(candidate->cfg_state, CFG_ST_READY);
+    EXPECT_EQ(first_text(candidate->root), "run");
+    EXPECT_FALSE(cfg_get_dirty_flag(candidate));
     // Session 0 is not a wildcard here: the lock of session 12 survives this call too.
     cfg_release_locks(0);
     EXPECT_EQ(startup->cfg_state, CFG_ST_FLOCK);
